The keyboard tests follow one path in which everything succeeds: paint, enter move mode, walk, play. A keyboard user also meets a refusal of move mode, analyses a place, takes back a stroke, and moves through a walk with more than the Right key, and no test here does any of that from the keyboard. Please cover those situations. A refusal and an analysis should give the same picture as with the mouse, and the refusal the same messages. Undo and redo should act on a whole keyboard stroke. The player's step, end and run keys should work from the map and from a panel button, and the speed slider should keep Home.

The long scenario test compares keyboard and mouse stage by stage, but its path has no obstacles. Its wall is dragged from cell 0 along `kWallRow`, so it hangs on the outer ring, and move mode is accepted. The panel table presses only Right and End, and it uses End only on the speed slider. A regression in a refused switch, an analysis, an undo or the remaining player keys would therefore pass through these tests unnoticed.

The refusal matters most, because there the keyboard path differs in mechanism from the mouse path. With the mouse, the user clicks the move button. With the keyboard, an arrow on the draw button checks the other radio button, and the window then has to undo that check when the session refuses. A mistake there would leave the buttons and the session disagreeing, so I want to check the session's mode and the button's checked state as well as the picture.

A refusal is simple to provoke. The map is the open interior, and the cursor starts at `MapCursor::kStartCell` on both axes, in the middle. One tap of Space with the wall brush leaves a wall that does not touch the outer ring, so the free area is not simply connected and the session refuses move mode. It stays in draw mode and keeps the flood marks on the image until the next redraw, so `FloodMarksShown()` should be true afterwards. That check also prevents the picture comparison from passing merely because nothing happened in either window.

For the mouse half of that test I use a new window, the same map, a click on the walls button, a click on the same cell and a click on the move button. The pictures are compared with `==` inside `EXPECT_TRUE`, as the long scenario already does, since a failure message that prints a whole image would be useless. The messages are compared as string lists, because there the text of a mismatch is exactly what one wants to read.

For analysis I turn the mode on through `Session().SetAnalyzeMode(true)` instead of looking for the check box. The test is about what Enter does on the map, not about the box, and I have not confirmed the box's object name. A left click at cell (10, 50) gives the mouse picture and also moves the cursor to that cell. After `RepaintMap` the image must be the clean one again, and Enter must then bring back the same analysis drawing. Checking that the drawing differs from the clean picture shows that something was really drawn.

Undo is about the held Space key. The session documents a whole stroke, from press to release, as one step. In the new test Space goes down, Right is pressed three times and Space comes up, so `UndoSteps()` should grow by exactly one, not by one per cell. I compare with the count taken before painting, because replacing the map in `SetUp` is itself an undo step and an absolute count would be a trap.

The undo and redo keys are the platform's, and redo in particular differs between systems. Writing Ctrl+Z and Ctrl+Y into the test would tie it to one desktop. Instead the fixture sends whatever `shortcut()` the action holds through `QTest::keySequence` to the focused widget. That still goes through the real key path, unlike calling `trigger()` on the action, which would prove nothing about the keyboard.

For the player I prefer a separate test to stretching `PanelKeyCase`. That table walks anew for each row and holds a constant `PlayerStep`, which suits single presses from step 0. Left and Home only mean something after earlier presses, and the target of End depends on the length of the walk. A short sequence with `last` read from `LastStep()` says this directly and needs no sentinel value in the table.

Starting from step 0, the sequence is Right, Right, Left, End, Right, Home, Left. The expected steps are 1, 2, 1, `last`, `last`, 0, 0. The fifth and seventh presses pin down the clamping at both ends, which `SeekTo` promises. Under the present lines, Right on `PlayerFirst` is checked to give 1, but End on the same button is not checked at all; with the new test it must give `last`.

Page Down and Page Up jump between runs of one decision kind. I do not want to write down where the first run of this walk ends, because that would tie the test to the navigation algorithm. From step 0, a forward jump must land after 0, whether on the next run or on the last step, and the jump back from there must return to 0. Those two facts follow from the documented behaviour of the run jump and stay true if the route itself changes.

The same sequence runs twice, once with the focus on the map and once on the `PlayerFirst` button. The map matters because its own cursor also uses the arrows, and the player has to win while it holds a walk. The button matters because Qt's buttons use Left and Right to move the focus, so the panel has to take those keys first. I set the focus again before each key of the sequence, so that a press at either end that changes nothing cannot change where the next one goes. The page keys follow from the same place.

The panel table still gains one row, for Home on the speed slider. It belongs after the End row: that row leaves the slider at its maximum, so Home certainly changes the value and `SliderMoved` is true. The expected step of 0 would also hold if the player took the key, so it is the slider's movement that carries this check, while the End row already covers the player's step.

These tests click on radio buttons and on cells repeatedly, and today that code is spelled out in `ClickMoveMode` and again in the mouse half of the scenario. I move it into two fixture helpers, `ClickRadio` and `ClickCell`, and let both existing places use them. The coordinates stay the same: x 6 and half the height for a button, the cell's centre on the map. The fixture still asserts that move mode was entered before it sets the target at (50, 20). The drag along the wall keeps its explicit press, moves and release, since no helper describes it better.

One thing is still to be checked when this is run: `keySequence` needs an enabled action, so the undo test relies on the editor enabling undo once the stroke ends, and redo once the undo is done. The editor's interface describes this as part of showing the document's state, so it probably holds. If it does not, the test fails for a good reason, because a keyboard user would then have no undo either.

@@ -1,7 +1,8 @@
 // The window by keyboard alone: Tab to the map, paint a wall with the cursor, enter move mode,
 // set the target, walk, open the player, step and close it; at every stage the same picture, byte
-// for byte, and the same words as the same scenario by mouse. And the player's panel: a focused
-// slider keeps its own keys.
+// for byte, and the same words as the same scenario by mouse. The side paths by keys too: move mode
+// refused, a place analysed, a stroke undone and done again. And the player: its keys on the map
+// and on its panel, where a focused slider keeps its own keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,13 +46,25 @@
   }
   void TabTo(const char* name) { TabTo(Find<QWidget>(*editor_, name)); }
   void TabToMap() { TabTo(editor_->View()); }
+  // The keys of `action` on this platform, pressed where the keyboard focus is.
+  static void Shortcut(const QAction& action) {
+    QTest::keySequence(QApplication::focusWidget(), action.shortcut());
+  }
+  // A click on the round mark of the radio button called `name`.
+  void ClickRadio(const char* name) {
+    auto* button = Find<QRadioButton>(*editor_, name);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+  }
+  // A click in the middle of the map's cell (x, y).
+  void ClickCell(Qt::MouseButton button, int x, int y) {
+    QTest::mouseClick(editor_->View(), button, Qt::NoModifier,
+                      QPoint(CellCentre(x), CellCentre(y)));
+  }
   // Move mode by a click on "Ходим", the target set by a right click.
   void ClickMoveMode() {
-    auto* move = Find<QRadioButton>(*editor_, "moveModeButton");
-    QTest::mouseClick(move, Qt::LeftButton, Qt::NoModifier, QPoint(6, move->height() / 2));
+    ClickRadio("moveModeButton");
     ASSERT_FALSE(editor_->Session().DrawMode());
-    QTest::mouseClick(editor_->View(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(CellCentre(50), CellCentre(20)));
+    ClickCell(Qt::RightButton, 50, 20);
   }
   // What the user sees at a stage: the picture and every message so far.
   std::vector<TColor> Picture() const { return editor_->Raster().Pixels(); }
@@ -121,8 +134,7 @@
   Stages byMouse;
   auto keepMouse = [&] { byMouse.Pictures.push_back(Picture()); };
   QWidget* view = editor_->View();
-  auto* walls = Find<QRadioButton>(*editor_, "wallsButton");
-  QTest::mouseClick(walls, Qt::LeftButton, Qt::NoModifier, QPoint(6, walls->height() / 2));
+  ClickRadio("wallsButton");
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier,
                     QPoint(CellCentre(0), CellCentre(kWallRow)));
   for (int x = 1; x <= kWallEnd; ++x) {
@@ -131,13 +143,10 @@
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier,
                       QPoint(CellCentre(kWallEnd), CellCentre(kWallRow)));
   keepMouse();
-  auto* move = Find<QRadioButton>(*editor_, "moveModeButton");
-  QTest::mouseClick(move, Qt::LeftButton, Qt::NoModifier, QPoint(6, move->height() / 2));
-  QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier,
-                    QPoint(CellCentre(kTargetX), CellCentre(kTargetY)));
-  keepMouse();
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(CellCentre(kStartX), CellCentre(kStartY)));
+  ClickRadio("moveModeButton");
+  ClickCell(Qt::RightButton, kTargetX, kTargetY);
+  keepMouse();
+  ClickCell(Qt::LeftButton, kStartX, kStartY);
   keepMouse();
   editor_->PlayerAction()->trigger();
   auto* next = Find<QWidget>(*editor_->PlayerPanel(), "PlayerNext");
@@ -158,6 +167,67 @@
     EXPECT_TRUE(byKeys.Pictures[i] == byMouse.Pictures[i]);
   }
   EXPECT_FALSE(byKeys.Pictures[0] == byKeys.Pictures[1]);
+}
+
+// A wall standing free of the outer ring: move mode is refused by the arrow key as by a click, with
+// the same picture and words, and draw mode stays.
+TEST_F(KeyboardTest, RefusedMoveModeIsTheSameByKeys) {
+  TabTo("wallsButton");
+  Key(Qt::Key_Space);
+  TabToMap();
+  Key(Qt::Key_Space);  // one stamp where the cursor starts
+  TabTo("drawModeButton");
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(editor_->Session().DrawMode());
+  EXPECT_TRUE(editor_->Session().FloodMarksShown());
+  EXPECT_TRUE(Find<QRadioButton>(*editor_, "drawModeButton")->isChecked());
+  const std::vector<TColor> pictureByKeys = Picture();
+  const QStringList messagesByKeys = Messages();
+
+  NewWindow();
+  ASSERT_EQ(editor_->Session().ReplaceMap(OpenInterior()), LoadResult::Loaded);
+  ClickRadio("wallsButton");
+  ClickCell(Qt::LeftButton, MapCursor::kStartCell, MapCursor::kStartCell);
+  ClickRadio("moveModeButton");
+  EXPECT_TRUE(editor_->Session().DrawMode());
+  EXPECT_TRUE(Picture() == pictureByKeys);
+  EXPECT_EQ(Messages(), messagesByKeys);
+}
+
+// In analysis mode Enter analyses the cursor's cell, where the last click put it, as a click does.
+TEST_F(KeyboardTest, EnterAnalysesAsAClickDoes) {
+  ASSERT_NO_FATAL_FAILURE(ClickMoveMode());
+  editor_->Session().SetAnalyzeMode(true);
+  const std::vector<TColor> clean = Picture();
+  ClickCell(Qt::LeftButton, kStartX, kStartY);
+  const std::vector<TColor> byMouse = Picture();
+  EXPECT_FALSE(byMouse == clean);
+  editor_->RepaintMap();
+  EXPECT_TRUE(Picture() == clean);
+  TabToMap();
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Picture() == byMouse);
+}
+
+// A stroke painted with Space held is one step of undo and redo, whatever its length.
+TEST_F(KeyboardTest, UndoAndRedoAStrokePaintedByKeys) {
+  const std::vector<TColor> before = Picture();
+  const std::size_t steps = editor_->Session().UndoSteps();
+  TabTo("wallsButton");
+  Key(Qt::Key_Space);
+  TabToMap();
+  KeyDown(Qt::Key_Space);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+  KeyUp(Qt::Key_Space);
+  const std::vector<TColor> painted = Picture();
+  EXPECT_FALSE(painted == before);
+  EXPECT_EQ(editor_->Session().UndoSteps(), steps + 1);
+  Shortcut(*editor_->UndoAction());
+  EXPECT_EQ(editor_->Session().UndoSteps(), steps);
+  EXPECT_TRUE(Picture() == before);
+  Shortcut(*editor_->RedoAction());
+  EXPECT_EQ(editor_->Session().UndoSteps(), steps + 1);
+  EXPECT_TRUE(Picture() == painted);
 }
 
 // Keys pressed on a focused control of the player's panel: a slider takes its own keys, the
@@ -174,6 +244,7 @@
   const PanelKeyCase cases[] = {
       {"SpeedSliderTakesRight", "PlayerSpeed", Qt::Key_Right, 0, true},
       {"SpeedSliderTakesEnd", "PlayerSpeed", Qt::Key_End, 0, true},
+      {"SpeedSliderTakesHome", "PlayerSpeed", Qt::Key_Home, 0, true},  // from the end
       {"ScrubberTakesRightAsAStep", "PlayerScrubber", Qt::Key_Right, 1, false},
       {"AButtonLeavesRightToThePlayer", "PlayerFirst", Qt::Key_Right, 1, false},
   };
@@ -192,6 +263,39 @@
     Key(c.Key);
     EXPECT_EQ(editor_->Session().Player().Step(), c.PlayerStep);
     EXPECT_EQ(speed->value() != speedBefore, c.SliderMoved);
+  }
+}
+
+// The player's keys, pressed one after another on the map and then on a button of the panel.
+TEST_F(KeyboardTest, PlayerKeysOnTheMapAndOnAButton) {
+  ASSERT_NO_FATAL_FAILURE(ClickMoveMode());
+  editor_->PlayerAction()->trigger();
+  ClickCell(Qt::LeftButton, kStartX, kStartY);
+  const RoutePlayer& player = editor_->Session().Player();
+  ASSERT_TRUE(player.Loaded());
+  const int last = player.LastStep();
+  ASSERT_GT(last, 2);
+  const struct {
+    Qt::Key Pressed;
+    int Step;  // after the key
+  } keys[] = {{Qt::Key_Right, 1},    {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, last},
+              {Qt::Key_Right, last}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0}};
+  QWidget* const map = editor_->View();
+  QWidget* const button = Find<QWidget>(*editor_->PlayerPanel(), "PlayerFirst");
+  for (QWidget* place : {map, button}) {
+    SCOPED_TRACE(place == map ? "on the map" : "on a button");
+    for (const auto& k : keys) {
+      place->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), place);
+      Key(k.Pressed);
+      EXPECT_EQ(player.Step(), k.Step) << "after key " << static_cast<int>(k.Pressed);
+    }
+    // To the next run of one decision kind, and back to the first.
+    place->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_PageDown);
+    EXPECT_GT(player.Step(), 0);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(player.Step(), 0);
   }
 }
 
